kineticEnergy can report infinity for a short chain when a momentum is infinite, while a longer chain in the same condition gives NaN. The energy functions are documented to return NaN for a state that is not finite, so kineticEnergy should do that at every chain length.

kineticEnergy picks its method by chain length. Up to DENSE_ENERGY_LINKS links, which is 100, it returns denseKineticEnergy straight away. The loop that tests every state element with std::isfinite comes after that return, so only longer chains reach it. The dense method computes y = L^-1 p and takes half of |y|^2, and squaring an infinite component of y gives infinity, not NaN. A non-finite angle is a lesser concern, because it probably spoils the mass matrix and leaves it without a factor. An infinite momentum does not touch the matrix at all, since M depends only on the angles.

Take one link with q = 0 and p = +infinity. Its mass matrix is the single positive entry 1/3, so y is infinite and kineticEnergy returns +infinity today. With the test ahead of the choice of method, the same state returns NaN. A chain of 101 links with one infinite momentum already returns NaN and still does. For a finite state of one link with p = 1 and q = 0, the dense method still runs and gives about 1.5.

I want the finiteness test to precede the branch so that both methods share one rule. Testing sumOfSquares inside the dense method would be the wrong check: finite but enormous momenta can overflow to infinity, and that is a different condition from a state that is not finite. I put the scan into a small helper, allFinite, next to the dense method, which leaves kineticEnergy as a guard followed by the two methods. The scan visits 2N elements, which is negligible beside a factorisation that costs about N^3 / 6.

chainEnergy is documented with the same NaN rule, and it should follow once its kinetic part is NaN. Callers such as the CSV writer and the ensemble outcome may therefore show NaN where a diverged short chain used to show infinity; finite states take the same method as before. A test should set the last momentum to infinity for 1, 100 and 101 links and expect NaN each time, with a negative infinity and a NaN momentum as further cases. It should also check that a finite state at 100 links keeps its value.

@@ -83,8 +83,18 @@
     }
 }
 
-// 1/2 p^T M^-1 p by the Cholesky factor M = L L^T (lower triangle) and
-// y = L^-1 p: p^T M^-1 p = |y|^2.
+// Whether every momentum and angle of the state is finite.
+bool allFinite(StateView state) {
+    for (int i = 0; i < state.size(); ++i) {
+        if (!std::isfinite(state[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 1/2 p^T M^-1 p of a finite state by the Cholesky factor M = L L^T (lower
+// triangle) and y = L^-1 p: p^T M^-1 p = |y|^2.
 double denseKineticEnergy(StateView state) {
     Scratch& s = scratch();
     std::vector<double>& a = s.matrix;
@@ -207,13 +217,12 @@
 
 double kineticEnergy(StateView state) {
     const int n = state.links();
+    // An infinite momentum leaves M intact and would square to infinity.
+    if (!allFinite(state)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     if (n <= DENSE_ENERGY_LINKS) {
         return denseKineticEnergy(state);
-    }
-    for (int i = 0; i < state.size(); ++i) {
-        if (!std::isfinite(state[i])) {
-            return std::numeric_limits<double>::quiet_NaN();
-        }
     }
     // T = 1/2 p . qdot.
     std::vector<double>& rates = scratch().vector;
